The refused-allocation test for the synchronous clients only covers IPE reprocess requests that keep the open session or open the first one, and only an engine that accepts every request. Please also cover a shared IPE reprocess session being replaced because the destination size, passThroughMode or the engine's own configuration changes. Cover requests that the engine fails too, for the three per-call clients and for IPE reprocess on a kept session. After a refused Init, the test should show that the same Init then succeeds. These are the states where a refusal could most easily leak a session or report the wrong status.

The table in this test holds one SweepPath per operation, and each path is run with its allocations refused one after another until a run has no refusal. The per-call entries, which are IPE reprocess multi-instance, ML AWB and Bayer to YUV, all start from Fresh() and all finish with served, which expects status 0. So every one of them sees a healthy engine and a request that nothing preceded. The documented contract of these clients is wider than that.

The first gap is the replacement of the shared IPE reprocess session. IPEReprocClient documents that its session is replaced when the sizes, the formats, passThroughMode or the engine's configuration for the request change. Replacing involves ending one session and opening another inside a single call, so a refusal in the middle has more ways to go wrong than when a session is merely kept or opened. It could leave two sessions open, or leave the kind using the one that belongs to the old configuration.

The second gap is the engine's own failure. Process returns 3 when the status half of the engine's result is not 0, and 1 when memory is refused. Nothing in the present per-call entries makes the engine fail, so the sweep never shows that the two statuses stay apart. It also never shows that a per-call session is still ended when the request fails and no allocation was refused.

The third gap is small. The Init paths check status 1 and the out-of-memory line, and then stop. The header promises that a refused Init changes nothing, and the least a caller needs from that promise is that calling Init again works. One more call in the refusal check covers it.

For the replacement I want three separate causes, because they reach the client in different ways. The size and passThroughMode come from the request record, while the engine's configuration comes from the query answer. I take 64 by 48 in place of the usual 32 by 24 for the size, 1 in place of 0 for passThroughMode, and a query answer of 1 in place of the default 0. I leave the formats out, as they travel in the same record as the size.

Changing the request in place has a consequence for Fresh(). At present it resets the engine, the adaptation side and the stored handle, but not mIpeInfo, because no path modifies that record. Once a path sets another size, the following run would prepare its first session with the changed size, the second request would match it, and no replacement would happen at all. Fresh() therefore has to restore the 32 by 24 request as well. The query answer needs no such care, since enginestub::Reset() puts it back.

What may I assert after a refused replacement? The call must return 1 with its one out-of-memory line, and the engine must still have only the one request from the preparation. I do not want to fix whether the old session is already ended at that moment, because this depends on which allocation was refused, and the contract does not say. What matters to the caller is the next request with the same changed configuration, and there I can be strict.

After that next request the engine has received exactly two requests. They must carry different session ids, exactly one session must be open, and the second request must have run on it. Together these checks prove that the first session has ended, because it is neither the open one nor the one used. The last handle given to the platform must also be the handle of the open session. The run without a refusal ends in the same state, so one helper, ExpectIpeSessionReplaced, serves both checks. On the clean run I add that only two sessions were ever created.

Take the size case as an example. The preparation sends a 32 by 24 request on a first session, and then the record becomes 64 by 48. With a refusal the call gives 1 and the request count stays at 1. The repeated call gives 0 and brings the count to 2, on a session with another id. Under the present table that sequence is never run, so a client that went on using the 32 by 24 session would not be noticed here.

For the engine failure I use an engine status of 5 in the high half of PostprocResult, with 0 as the output value. A single digit keeps the expected log line simple. On a clean run each client must return 3 and log "Process: the engine failed the request (engine status 5)" at error level, with a lower-case process for Bayer to YUV. On a refused run it must return 1, since the header says that nothing is sent in that case.

The refused run then needs one more step. ExpectPerCallSessionUntouched sends a following request and expects 0 for it, which cannot hold while the engine still fails everything. I therefore set the process result back to 0 first and then reuse that helper unchanged. Its existing checks, such as no create call and no process call after the refusal, then apply to the failing engine as well.

The three per-call clients differ only in name, tag, function name and the call itself, and their entries in the table already repeat the same shape. Adding a failing variant by hand would bring this to six near-identical blocks. I prefer to describe each client once in a small local struct, as the Init cases already do, and to build both paths in a loop. The existing path names, the expected tags and the minimum of 2 allocation points are kept, so no present check is lost.

IPE reprocess does not fit that loop, because its session is shared and must survive a failed request. It gets its own entry: a session is opened normally, the engine is then made to fail, and the armed call runs. On the clean run I expect 3 and the failure line. After the engine recovers, the next request must return 0 with still just one session created, which shows that the shared session stayed open and was used again.

I also considered releasing a handle whose session the kind has already replaced. The header documents that case, but it concerns the pool's bookkeeping more than refused allocations, and stale handles across engine resets probably make it awkward to set up in a sweep. I leave it out. The expectations I do add rest on the documented return values, log lines and session rules, so the clients themselves should not need to change.

@@ -1,11 +1,14 @@
 // The synchronous clients under refused allocations: IPE reprocess (with
-// the kind's session kept, and newly opened), IPE reprocess
-// multi-instance, ML AWB, Bayer to YUV, their initialisation, and the
+// the kind's session kept, newly opened, and replaced for a changed
+// configuration), IPE reprocess multi-instance, ML AWB, Bayer to YUV,
+// requests that the engine fails, the clients' initialisation, and the
 // pool's release of an IPE reprocess session.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationSweep.h"
 #include "adaptstub/AdaptStub.h"
@@ -25,6 +28,10 @@
 
 alignas(16) unsigned char gPixels[4096];
 int gMetadata;
+
+// An engine result whose status half (the high one) is not 0.
+constexpr int kEngineStatus = 5;
+constexpr PostprocResult kEngineFailure = static_cast<PostprocResult>(kEngineStatus) << 32;
 
 // A valid request of the two image-to-image kinds, which name their
 // fields alike.
@@ -63,11 +70,13 @@
 		AllocationSweepTest::TearDown();
 	}
 
-	// The engine forgets everything; so does the IPE reprocess kind.
+	// The engine forgets everything; so does the IPE reprocess kind. The
+	// request is the usual one again, whatever a path changed in it.
 	void Fresh()
 	{
 		enginestub::Reset();
 		adaptstub::Reset();
+		mIpeInfo = ImageRequest<IPEReprocInfo>(32, 24);
 		mIpe->SetPostprocHandle(nullptr);
 	}
 
@@ -84,6 +93,30 @@
 		EXPECT_EQ(enginestub::ProcessCalls().size(), 1u);
 		EXPECT_TRUE(alloctest::OpenSessions().empty());
 		alloctest::ExpectEveryCreatedSessionEnded();
+	}
+
+	// The engine's failure is reported as such, not as refused memory.
+	void ExpectEngineFailureLine(const std::string& tag, const std::string& function) const
+	{
+		ExpectNoOutOfMemoryLine();
+		std::string line = rptest::Format("%s: the engine failed the request (engine status %d)",
+						  function.c_str(), kEngineStatus);
+		EXPECT_EQ(log.Count(line), 1u);
+		EXPECT_TRUE(log.Contains(ANDROID_LOG_ERROR, tag, line));
+	}
+
+	// Two requests were sent, the second on another session than the first;
+	// that session is the only one open and the last the platform was given.
+	void ExpectIpeSessionReplaced()
+	{
+		std::vector<enginestub::ProcessCall> calls = enginestub::ProcessCalls();
+		ASSERT_EQ(calls.size(), 2u);
+		EXPECT_NE(calls[0].sessionId, calls[1].sessionId);
+		std::vector<enginestub::Session> open = alloctest::OpenSessions();
+		ASSERT_EQ(open.size(), 1u);
+		EXPECT_EQ(calls[1].sessionId, open[0].id);
+		ASSERT_FALSE(adaptstub::HeldHandles().empty());
+		EXPECT_EQ(adaptstub::HeldHandles().back().second, open[0].handle);
 	}
 
 	std::shared_ptr<IPEReprocClient> mIpe = GetResourcePool()->CreateIPEReprocClient();
@@ -122,6 +155,16 @@
 		ExpectNoOutOfMemoryLine();
 	};
 
+	// Whatever a refused replacement left open, the next request with the
+	// changed configuration does not run on the old session.
+	auto ipeReplacesNext = [this, ipeProcess](int status) {
+		EXPECT_EQ(status, 1);
+		ExpectOutOfMemoryLine("ipereproc", "Process");
+		EXPECT_EQ(enginestub::ProcessCalls().size(), 1u) << "nothing is sent";
+		EXPECT_EQ(ipeProcess(), 0);
+		ExpectIpeSessionReplaced();
+	};
+
 	std::vector<SweepPath> table = {
 		{ "IPE reprocess, session kept",
 		  [this, ipeProcess] {
@@ -141,31 +184,68 @@
 			  EXPECT_EQ(adaptstub::HeldHandles().size(), 1u);
 		  },
 		  2 },
-		{ "IPE reprocess multi-instance", [this] { Fresh(); },
-		  [this] { return mMulti->Process(&mIpeInfo); },
-		  [this](int status) {
-			  ExpectPerCallSessionUntouched(status, "IPEReprocMultipleInstance", "Process",
-							[this] { return mMulti->Process(&mIpeInfo); });
-		  },
-		  served, 2 },
-		{ "ML AWB", [this] { Fresh(); }, [this] { return mMlawb->Process(&mMlawbInfo); },
-		  [this](int status) {
-			  ExpectPerCallSessionUntouched(status, "mlawbClient", "Process", [this] {
-				  return mMlawb->Process(&mMlawbInfo);
-			  });
-		  },
-		  served, 2 },
-		{ "Bayer to YUV", [this] { Fresh(); },
-		  [this] { return mBayer->process(&mBayerInfo); },
-		  [this](int status) {
-			  ExpectPerCallSessionUntouched(status, "bayer2yuv", "process", [this] {
-				  return mBayer->process(&mBayerInfo);
-			  });
-		  },
-		  served, 2 },
-	};
-
-	// Init copies the caller's name; refused, nothing changes.
+		{ "IPE reprocess, session kept, engine failure",
+		  [this, ipeProcess] {
+			  Fresh();
+			  ASSERT_EQ(ipeProcess(), 0);
+			  enginestub::SetProcessResult(kEngineFailure);
+		  },
+		  ipeProcess,
+		  [ipeServesNext](int status) {
+			  enginestub::SetProcessResult(0);
+			  ipeServesNext(status);
+			  EXPECT_EQ(enginestub::Sessions().size(), 1u);
+		  },
+		  [this, ipeProcess](int status) {
+			  EXPECT_EQ(status, 3);
+			  ExpectEngineFailureLine("ipereproc", "Process");
+			  enginestub::SetProcessResult(0);
+			  EXPECT_EQ(ipeProcess(), 0);
+			  EXPECT_EQ(enginestub::Sessions().size(), 1u) << "the session stays open";
+		  },
+		  2 },
+	};
+
+	// The kinds whose session lives for one call, each with an engine that
+	// serves the request and with one that fails it.
+	struct PerCallKind {
+		const char* name;
+		const char* tag;
+		const char* function;
+		std::function<int()> process;
+	};
+	const PerCallKind perCall[] = {
+		{ "IPE reprocess multi-instance", "IPEReprocMultipleInstance", "Process",
+		  [this] { return mMulti->Process(&mIpeInfo); } },
+		{ "ML AWB", "mlawbClient", "Process",
+		  [this] { return mMlawb->Process(&mMlawbInfo); } },
+		{ "Bayer to YUV", "bayer2yuv", "process",
+		  [this] { return mBayer->process(&mBayerInfo); } },
+	};
+	for (const PerCallKind& kind : perCall) {
+		auto untouched = [this, kind](int status) {
+			enginestub::SetProcessResult(0);
+			ExpectPerCallSessionUntouched(status, kind.tag, kind.function, kind.process);
+		};
+		table.push_back({ kind.name, [this] { Fresh(); }, kind.process, untouched, served, 2 });
+		table.push_back({ std::string(kind.name) + ", engine failure",
+				  [this] {
+					  Fresh();
+					  enginestub::SetProcessResult(kEngineFailure);
+				  },
+				  kind.process, untouched,
+				  [this, kind](int status) {
+					  EXPECT_EQ(status, 3);
+					  ExpectEngineFailureLine(kind.tag, kind.function);
+					  EXPECT_EQ(enginestub::ProcessCalls().size(), 1u);
+					  EXPECT_TRUE(alloctest::OpenSessions().empty());
+					  alloctest::ExpectEveryCreatedSessionEnded();
+				  },
+				  2 });
+	}
+
+	// Init copies the caller's name; refused, nothing changes, and the same
+	// Init succeeds once there is memory.
 	struct InitCase {
 		const char* name;
 		const char* tag;
@@ -178,13 +258,42 @@
 		{ "ML AWB Init", "mlawbClient", [this] { return mMlawb->Init(0, kLongName); } },
 	};
 	for (const InitCase& c : inits) {
-		std::string tag = c.tag;
 		table.push_back({ c.name, [this] { Fresh(); }, c.init,
-				  [this, tag](int status) {
+				  [this, c](int status) {
 					  EXPECT_EQ(status, 1);
-					  ExpectOutOfMemoryLine(tag, "Init");
+					  ExpectOutOfMemoryLine(c.tag, "Init");
+					  EXPECT_EQ(c.init(), 0);
 				  },
 				  served, 1 });
+	}
+
+	// What makes the kind replace its open session.
+	struct ConfigurationChange {
+		const char* name;
+		std::function<void()> make;
+	};
+	const ConfigurationChange changes[] = {
+		{ "IPE reprocess, session replaced for another size",
+		  [this] { mIpeInfo = ImageRequest<IPEReprocInfo>(64, 48); } },
+		{ "IPE reprocess, session replaced for another passThroughMode",
+		  [this] { mIpeInfo.passThroughMode = 1; } },
+		{ "IPE reprocess, session replaced for another engine configuration",
+		  [] { enginestub::SetQueryAnswer(true, 1); } },
+	};
+	for (const ConfigurationChange& c : changes) {
+		table.push_back({ c.name,
+				  [this, ipeProcess, c] {
+					  Fresh();
+					  ASSERT_EQ(ipeProcess(), 0);
+					  c.make();
+				  },
+				  ipeProcess, ipeReplacesNext,
+				  [this, served](int status) {
+					  served(status);
+					  ExpectIpeSessionReplaced();
+					  EXPECT_EQ(enginestub::Sessions().size(), 2u);
+				  },
+				  2 });
 	}
 
 	// The release path clears the kind's handle without the heap, so the
